The depth-first part of documentGenerate is hard to follow. A hand-kept stack of open nodes, each with its own position among its children, drives the walk. A node's depth is read off the size of that stack, and its start tag and end tag are written in different places. Please simplify it so that the writing of one node, from start tag through children to end tag, can be read in one piece with its depth stated plainly. The generated text, the order and depths of the nodes, and the use of the scratch arena must stay as they are, because the benchmarks depend on them.

The tree in documentGenerate is written by three cooperating pieces: the childrenSorted lambda, the vVisit lambda, and a while loop over a vector of Open records. Each Open record holds a sorted list of child indices and m_next, the position of the next child to visit. vVisit writes the start tag and moves the node into document.m_nodes, and it pushes a record only if the node has children. The loop writes the end tag once a record runs out of children.

The result is correct, but the depth is awkward to verify. vVisit sets node.m_depth to open.size() before it pushes anything, and the loop calls vEndTagAppend with open.size() after pop_back. The two depths agree only because of where those calls stand relative to the push and the pop. There is also the reference top, which points into open while vVisit may push to open and reallocate it. That is safe today because top is not used after the call, but a later change to the loop could easily break it.

This is a plain recursive walk with its call stack written out by hand, so I make it one function, vSubtreeAppend, which takes the index of a node and its depth. It collects and sorts the children, writes the start tag, moves the node out, calls itself for each child with depth + 1, and writes the end tag with the same depth. The start and end tags then take their depth from one parameter, and neither the Open struct nor the m_next counter is needed.

The usual argument for an explicit stack is protection against deep recursion, and it does not apply here. With a fan-out of ten, the levels begin at indices 0, 1, 11, 111, 1111, 11111 and 111111. The benchmarks ask for documents such as 100000 nodes and 200000 nodes; the larger one ends in the level that begins at 111111, which is depth 6, so at most seven calls are active at once. The depth grows with the logarithm of the node count, so a much larger document adds only a few more.

I considered keeping childrenSorted and making only vVisit recursive. A lambda that calls itself needs either std::function or itself passed as an argument, and both are harder to read than a named function. A free function in the unnamed namespace has to receive nodes and scratch explicitly, which gives it five parameters. I accept that, since it shows exactly what the walk reads and modifies.

The scratch arena has to stay in use. The comment in documentGenerate explains that temporary allocations freed one by one would leave holes in the heap, and that this affects the trees loaded afterwards. The child lists are such allocations, one for each node with children, so the new function takes a std::pmr::memory_resource and builds its vector from it. An ordinary std::vector would give the same document but would undo that precaution. The vector of Open records disappears, so the arena serves slightly fewer requests than before.

The order of operations matters because nodes are moved from. The comparison reads m_sId of the children, so they must be sorted before any of them is moved into the document. vVisit already does this by sorting when it reaches the parent, and vSubtreeAppend sorts before it descends. The start tag is likewise written before the node itself is moved. The reference to the node stays valid throughout, because the recursion never resizes nodes.

Take a document of 12 nodes. Node 0 has children 1 to 10, and node 1 has the single child 11. Today node 1 is visited while open holds one record, so its depth is 1, and its end tag is written after the pop has brought the size back to 1. Under the new function node 1 is called with depth 1, its child range runs from 11 up to the bound std::min(21, 12), which is 12, and its end tag uses the same depth 1. Node 11 gets depth 2 both ways.

For a document of one node, the present code finds no children, passes true for the empty flag of vStartTagAppend and pushes nothing, so the loop never runs. The new function computes a first index of 1 and a bound of 1, passes the same flag, and returns before the end tag. A count of zero still returns early with just the XML declaration, which also keeps vSubtreeAppend from indexing an empty vector.

The rule for numbering the nodes is now used outside documentGenerate, so its comment belongs next to kFanOut, which both the rule and the child range depend on. A test should pin the text and the m_depth values for counts of 0, 1, 11 and 12, along with sibling order by identifier. Loading a larger generated document and saving it again should return the same bytes, since the text is meant to be in the writer's canonical form.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Children a node. The nodes are numbered level by level: node i > 0 is a child of node
+// (i - 1) / kFanOut.
 constexpr std::size_t kFanOut = 10;
 constexpr std::uint64_t kSuiteSeed = 0x5EED0001;
 
@@ -63,6 +65,34 @@
   }
 }
 
+// Appends node `index` and everything below it to the document, depth first; the nodes
+// are moved out of `nodes`. The recursion goes no deeper than the tree.
+void vSubtreeAppend(GeneratedDocument& document, std::vector<NodeTexts>& nodes, std::size_t index,
+                    std::size_t depth, std::pmr::memory_resource& scratch) {
+  // The children in key order, which is byte-wise order of the identifiers.
+  std::pmr::vector<std::size_t> children(&scratch);
+  const std::size_t first = index * kFanOut + 1;
+  const std::size_t end = std::min(first + kFanOut, nodes.size());
+  for (std::size_t i = first; i < end; ++i) {
+    children.push_back(i);
+  }
+  std::sort(children.begin(), children.end(), [&nodes](std::size_t a, std::size_t b) {
+    return std::string_view(nodes[a].m_sId) < std::string_view(nodes[b].m_sId);
+  });
+
+  NodeTexts& node = nodes[index];
+  node.m_depth = depth;
+  vStartTagAppend(document.m_sText, node, children.empty());
+  document.m_nodes.push_back(std::move(node));
+  if (children.empty()) {
+    return;
+  }
+  for (const std::size_t child : children) {
+    vSubtreeAppend(document, nodes, child, depth + 1, scratch);
+  }
+  vEndTagAppend(document.m_sText, depth);
+}
+
 }  // namespace
 
 GeneratedDocument documentGenerate(std::size_t nodeCount, std::uint64_t seed, NodeTextMix mix) {
@@ -71,7 +101,6 @@
   // the benchmarks load afterwards would be scattered through them (saving such a tree
   // takes about half as long again as saving one laid out in the order it was loaded).
   std::pmr::monotonic_buffer_resource scratch;
-  // The nodes numbered level by level: node i > 0 is a child of node (i - 1) / kFanOut.
   NodeTextGenerator texts(seed, mix);
   std::vector<NodeTexts> nodes(nodeCount);
   std::pmr::unordered_set<std::pmr::string> ids(&scratch);
@@ -82,18 +111,6 @@
     node.m_sName = texts.sTextNext();
     node.m_sDescription = texts.sTextNext();
   }
-  // Each node's children in key order, which is byte-wise order of the identifiers.
-  const auto childrenSorted = [&nodes, nodeCount, &scratch](std::size_t parent) {
-    std::pmr::vector<std::size_t> children(&scratch);
-    for (std::size_t i = parent * kFanOut + 1; i <= parent * kFanOut + kFanOut && i < nodeCount;
-         ++i) {
-      children.push_back(i);
-    }
-    std::sort(children.begin(), children.end(), [&nodes](std::size_t a, std::size_t b) {
-      return std::string_view(nodes[a].m_sId) < std::string_view(nodes[b].m_sId);
-    });
-    return children;
-  };
 
   GeneratedDocument document;
   document.m_nodes.reserve(nodeCount);
@@ -101,32 +118,7 @@
   if (nodeCount == 0) {
     return document;
   }
-  // Depth first, with the children still to visit of every open node.
-  struct Open {
-    std::pmr::vector<std::size_t> m_children;
-    std::size_t m_next;
-  };
-  std::pmr::vector<Open> open(&scratch);
-  const auto vVisit = [&](std::size_t index) {
-    NodeTexts& node = nodes[index];
-    node.m_depth = open.size();
-    std::pmr::vector<std::size_t> children = childrenSorted(index);
-    vStartTagAppend(document.m_sText, node, children.empty());
-    document.m_nodes.push_back(std::move(node));
-    if (!children.empty()) {
-      open.push_back({std::move(children), 0});
-    }
-  };
-  vVisit(0);
-  while (!open.empty()) {
-    Open& top = open.back();
-    if (top.m_next == top.m_children.size()) {
-      open.pop_back();
-      vEndTagAppend(document.m_sText, open.size());
-      continue;
-    }
-    vVisit(top.m_children[top.m_next++]);
-  }
+  vSubtreeAppend(document, nodes, 0, 0, scratch);
   return document;
 }
 
